The offers' screen hooks are written out twice, once in PartnerScreens::Install and again in PartnerScreens::Uninstall, and only a comment asks people to keep the two in step. A hook added to Install and forgotten in Uninstall would compile cleanly and stay filled after the screens are uninstalled. Uninstall also handles some hooks through a pointer list and the rest one by one, which makes the two hard to compare. Each hook should be named in a single place that decides both what is filled and what is cleared. What the hooks do today must not change.

Install and Uninstall are meant to be mirror images. Install assigns a function to twelve hooks: OpenPopup, Presenter, and ten members of the screens struct, from ShowHighlight to HideHomeButton. Uninstall sets the same twelve to nullptr. I compared the two sets name by name and they agree, so no hook is left behind today. The weakness is that nothing enforces this agreement. The comment at the top of the file says that a hook added to one function belongs in the other, and that sentence is the only safeguard.

The likely mistake is easy to picture. Someone adds a thirteenth hook next to ShowLoading in Install, tries the feature, sees it work and stops there. The code compiles, because Uninstall has no connection to what Install assigned. After Uninstall the new hook still holds its function, so code that tests the hook for being set would treat the screens as present. The opposite slip, clearing a hook that Install never fills, is just as silent.

The shape of Uninstall makes a comparison by eye harder than it needs to be. Five hooks, HideHighlight, HideIntro, HideLoading, HideInteractiveInput and HideHomeButton, share the type of a function without arguments or result, so they go through a loop over an array of pointers. The other five members are cleared in separate statements, as are OpenPopup and Presenter. The order therefore differs from Install, and a reader has to tick off names across three groups.

I want one list that pairs each hook with the function that belongs in it, and two operations over that list. A function template in the anonymous namespace, ForEachHook, can hold it: it receives a callable named apply and calls it once per hook, passing the hook and its function. Install passes a callable that assigns the function, and Uninstall passes one that ignores the function and assigns nullptr. A new entry is then filled and cleared without any further step.

A plain array or vector of entries does not fit as well, because the hooks have different types. ShowHighlight returns a bool, ShowLoading takes a float, and ShowIntro takes the intro data. Putting them into one container would need type erasure, for example a pair of closures per hook, which is more machinery than the problem deserves. With a generic lambda as the callable, the compiler deduces the type of every hook separately, so the signature of each entry is still checked when its function is assigned.

Another short route would be to have Uninstall assign a fresh, empty struct over the whole of Screens. That would clear too much. The struct also has IsWinScreenActive, which is registered as filled by the "screens" folder and not by the offers, and neither Install nor Uninstall touches it now. Resetting the struct would wipe another owner's function. The explicit list avoids this, and I will say in its comment why that member is absent, since a later reader could take it for an oversight.

The assignments themselves keep working the way they do now. HookSlot has a templated assignment operator that accepts any callable as well as nullptr, and it replaces only the function, so the name and the registry listing stay. The filling lambda takes the function by value and moves it into the hook. For an entry such as &Hide<UILoading> that value is an ordinary function pointer, because the template argument is explicit and exactly one function is meant. For the other entries it is a lambda without captures.

Take HideLoading as an example. Under the present lines Install stores &Hide<UILoading> in it, and the loop in Uninstall sets it to nullptr. Under the new lines Install reaches the entry for HideLoading and stores the same pointer, and Uninstall reaches the same entry and stores nullptr. The states after each call are identical. The difference shows with an imagined thirteenth hook written only beside the others in Install: today it is still set after Uninstall, whereas as an entry in the list it is empty.

The lambda bodies should stay as they are. ShowHighlight in particular ends with return true after asking the manager to show the group, and its callers depend on that result, so I only change how each lambda reaches its hook. The order of filling also stays, with OpenPopup first and HideHomeButton last. The order of clearing does change, because Uninstall now follows the list. Clearing is a series of independent assignments that call none of the hooks, so I see no way for that order to matter.

Both operations remain safe to repeat. Calling Install twice assigns equivalent functions again, and calling Uninstall on empty hooks assigns nullptr to something already empty, just as now. Uninstall does create each lambda before ignoring it, but those lambdas capture nothing, so this has no side effect and practically no cost. The template is instantiated twice, once per callable, which duplicates a small amount of code in a path that probably runs only at start-up and in tests.

Two comments have to change along with the code. The sentence at the top about adding a hook to both functions becomes false, and it should point to the list instead. The remark in Uninstall about five hooks sharing a type goes away together with the loop it explains. PartnerScreens keeps its two static functions with the same signatures, so the header and everything that calls Install or Uninstall, including the existing test that calls PartnerScreens::Uninstall, need no adjustment.

A test should check that all twelve hooks are set after Install and empty after Uninstall, including the ones with arguments, such as ShowRewards and ShowInteractiveInput. It should also put a function into IsWinScreenActive beforehand and confirm that the function is still there after both calls, since that pins down the boundary of the list. A second Install after an Uninstall should fill the twelve again. These checks describe behaviour that already holds, so they guard the rewrite and do not define anything new.

@@ -1,8 +1,9 @@
 /*
  * Connects the offers' logic to the user interface by filling static function hooks. Most opening
  * hooks copy their arguments into the target group's Data and ask the UIManager to show that
- * group, and the closing hooks hide it by type. Install sets the hooks and Uninstall clears the
- * same ones, so a hook added to one belongs in the other.
+ * group, and the closing hooks hide it by type. ForEachHook lists the hooks with their functions;
+ * Install fills and Uninstall clears whatever is in that list, so a new hook needs one entry there
+ * and nothing else.
  */
 #include "offers/ui/PartnerScreens.h"
 
@@ -43,13 +44,16 @@
     else if (id == "fluent") Overlay<UIFluent>();
     else if (id == "vybs") Overlay<UIVybs>();
 }
-} // namespace
 
-void PartnerScreens::Install() {
-    AffiliateLinkIntegration<>::OpenPopup = &OpenPartnerPopup;
-    sdk::LocalMistplay::Presenter = &LocalMistplayMeterView::Present;
+// The one list of the hooks filled here: `apply` is called once for each, with the hook and the
+// function that belongs in it. The hooks differ in type, so `apply` has to be generic.
+// IsWinScreenActive is left out on purpose: it sits in the same struct, but other screens fill it.
+template <class Apply>
+void ForEachHook(const Apply& apply) {
+    apply(AffiliateLinkIntegration<>::OpenPopup, &OpenPartnerPopup);
+    apply(sdk::LocalMistplay::Presenter, &LocalMistplayMeterView::Present);
     auto& screens = MisplayHexIntegration::Screens;
-    screens.ShowHighlight = [](std::function<void()> onHide) {
+    apply(screens.ShowHighlight, [](std::function<void()> onHide) {
         UIManager* manager = UIManager::Instance();
         // False tells the caller that no spotlight opened, either because there is no manager or
         // because it has no such group. In that case onHide is dropped without being called, so
@@ -59,55 +63,49 @@
         data->OnHide = std::move(onHide);
         manager->ShowUIGroup<UIHighlightMistplay>(data);
         return true;
-    };
-    screens.HideHighlight = &Hide<UIHighlightMistplay>;
-    screens.ShowIntro = [](const MisplayHexIntegration::IntroData& intro) {
+    });
+    apply(screens.HideHighlight, &Hide<UIHighlightMistplay>);
+    apply(screens.ShowIntro, [](const MisplayHexIntegration::IntroData& intro) {
         auto data = std::make_shared<UIPopupMistplayIntro::Data>();
         data->Current = intro.Current;
         data->Target = intro.Target;
         data->BoostersRewardAmount = intro.BoostersRewardAmount;
         Overlay<UIPopupMistplayIntro>(data);
-    };
-    screens.HideIntro = &Hide<UIPopupMistplayIntro>;
-    screens.ShowRewards = [](const std::vector<Design::Item>& items) {
+    });
+    apply(screens.HideIntro, &Hide<UIPopupMistplayIntro>);
+    apply(screens.ShowRewards, [](const std::vector<Design::Item>& items) {
         auto data = std::make_shared<UIShowRewards::Data>();
         data->Items = items;
         Overlay<UIShowRewards>(data);
-    };
-    screens.ShowLoading = [](float timeOut) {
+    });
+    apply(screens.ShowLoading, [](float timeOut) {
         auto data = std::make_shared<UILoading::Data>();
         data->TimeOut = timeOut;
         Overlay<UILoading>(data);
-    };
-    screens.HideLoading = &Hide<UILoading>;
-    screens.ShowInteractiveInput = [](std::function<void()> onInteracted) {
+    });
+    apply(screens.HideLoading, &Hide<UILoading>);
+    apply(screens.ShowInteractiveInput, [](std::function<void()> onInteracted) {
         auto data = std::make_shared<UIGetInteractiveInput::Data>();
         data->Interactive = true;
         // The callback is moved into the data object, which carries it to the group.
         data->OnInteracted = std::move(onInteracted);
         Overlay<UIGetInteractiveInput>(data);
-    };
-    screens.HideInteractiveInput = &Hide<UIGetInteractiveInput>;
-    screens.HideHomeButton = [] {
+    });
+    apply(screens.HideInteractiveInput, &Hide<UIGetInteractiveInput>);
+    apply(screens.HideHomeButton, [] {
         // Switches off the whole object of each live button, not just its visual; finding none is
         // fine.
         for (UIButtonShowMistplayIntro* button : SceneObjects::FindLive<UIButtonShowMistplayIntro>())
             button->GetGameObject().SetActive(false);
-    };
+    });
+}
+} // namespace
+
+void PartnerScreens::Install() {
+    ForEachHook([](auto& hook, auto function) { hook = std::move(function); });
 }
 
 void PartnerScreens::Uninstall() {
-    AffiliateLinkIntegration<>::OpenPopup = nullptr;
-    sdk::LocalMistplay::Presenter = nullptr;
-    auto& screens = MisplayHexIntegration::Screens;
-    // These five hooks have the same type, which lets one list of pointers cover them. The others
-    // take arguments or return a value and are cleared one by one.
-    for (auto* hook : {&screens.HideHighlight, &screens.HideIntro, &screens.HideLoading, &screens.HideInteractiveInput,
-                       &screens.HideHomeButton})
-        *hook = nullptr;
-    screens.ShowHighlight = nullptr;
-    screens.ShowIntro = nullptr;
-    screens.ShowRewards = nullptr;
-    screens.ShowLoading = nullptr;
-    screens.ShowInteractiveInput = nullptr;
+    // The function is ignored; only the hook it is listed with matters here.
+    ForEachHook([](auto& hook, const auto&) { hook = nullptr; });
 }
